When the code-list explorer cannot start, the log says nothing. InitializeView returns the same false for a missing manager, an unusable template and a template error, and Wire silently gives up without a tree or manager, or carries on without a list pane. Each of these cases should leave a warning that identifies it, so that a blank or refused explorer can be diagnosed. Return values and the error message box stay as they are.

InitializeView has three ways to return false, and its caller cannot tell them apart. It returns at once when manager_ is null. It falls out of the try block when existing code lists are not being opened and SelectTemplate returns 0. It also returns false after catching a CCLTemplateException, and only that last case tells the user anything, through ReportError. The document code that calls InitializeView simply returns false in turn, so the reason is lost at this point. Wire has a similar gap: a single condition covers a missing tree, a missing manager and the harmless case of wired_ already being true, and it returns without a word in all of them.

I want the warnings here, because this is the last place where the causes are still distinct. Changing the bool result into a richer one would affect every caller and the header, which is too much for a diagnostic need. Showing more message boxes would change what the user sees. The file already uses Qt, so a logging category with qCWarning fits, and the category lets someone filter the explorer's messages separately from the rest of the program.

Take options with GetOpenExistingCodelists() false and a SelectTemplate result of 0. Today the call returns false and leaves no trace. With the change it still returns false, but a warning says that there is no usable template and gives the path from GetTemplateFilePath, which is UTF-8 and so goes through QString::fromStdString. For a CCLTemplateException, the text is in code page 936, so I convert it with platform::text::fromGbk before logging. I log it ahead of ReportError, because the message box waits for an answer and the log should already hold the cause while the box is open.

In Wire, the wired_ test has to be separated from the other two. A repeated update on a wired explorer is normal and must not produce a warning. With tree null and manager_ set, the present condition just returns; the new code returns too, after logging that the tree is absent and the manager is present. wired_ is still set only after both checks, so a later update can still wire. The pane loop gets a warning as well: when the qobject_cast yields null, say at index 2, the null pointer is stored and passed on to tree->AddView, and nothing records it. I keep that flow and only log the index. This case is probably rare, since it needs a pane that was not made or is of another type.

A test can install a Qt message handler and check that a refused template gives false plus one warning in the explorer's category, and that a second update of a wired explorer adds no warning from Wire. It should also check that a successful start stays quiet. One thing still to be checked is whether any test host treats Qt warnings as fatal, because an expected refusal now emits one.

@@ -17,8 +17,15 @@
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/Document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <new>
+
+namespace {
+// Why an explorer did not start or stayed unwired; the callers only see false or an empty view.
+Q_LOGGING_CATEGORY(lcExplorer, "codelist.explorer")
+}  // namespace
 
 CKDRExplorerView::CKDRExplorerView(QWidget* parent) : CExplorerView(parent) {
   // A failed allocation leaves manager_ null instead of throwing; InitializeView and Wire test for
@@ -75,7 +82,10 @@
 }
 
 bool CKDRExplorerView::InitializeView(const CInitKDRExplorerView& options) {
-  if (!manager_) return false;
+  if (!manager_) {
+    qCWarning(lcExplorer) << "InitializeView: no object manager";
+    return false;
+  }
   // The host's options are const and must also carry this view, so a copy goes to the manager.
   CInitKDRExplorerView stored = options;
   stored.SetCKDRExplorerView(this);
@@ -87,7 +97,12 @@
       manager_->InitializeFromView();
       return true;
     }
+    qCWarning(lcExplorer) << "InitializeView: no usable template in"
+                          << QString::fromStdString(manager_->GetDefVals().GetTemplateFilePath());
   } catch (const CCLTemplateException& error) {
+    // Logged first: the message box waits for the user.
+    const QString text = platform::text::fromGbk(error.GetText());
+    qCWarning(lcExplorer) << "InitializeView: template error:" << text;
     error.ReportError();
   }
   return false;
@@ -102,10 +117,18 @@
   // A pane's AddView appends without looking for duplicates, so a second run would double its
   // peers. wired_ stays false while the tree or manager is absent, so a later update can still
   // wire.
-  if (!tree || !manager_ || wired_) return;
+  if (wired_) return;
+  if (!tree || !manager_) {
+    qCWarning(lcExplorer) << "Wire: explorer stays unwired; tree present:" << (tree != nullptr)
+                          << "manager present:" << (manager_ != nullptr);
+    return;
+  }
   wired_ = true;
   CKDRFormView* panes[5] = {};
-  for (int i = 0; i < 5; ++i) panes[i] = qobject_cast<CKDRFormView*>(GetRightView(i, 0));
+  for (int i = 0; i < 5; ++i) {
+    panes[i] = qobject_cast<CKDRFormView*>(GetRightView(i, 0));
+    if (!panes[i]) qCWarning(lcExplorer) << "Wire: no list pane at index" << i;
+  }
   tree->AddCLObjectManager(*manager_);
   for (CKDRFormView* pane : panes) tree->AddView(pane);
   // The peers of each pane, in the order the panes look them up.
